A video is encoded at most eight fields ahead of the reader, about 0.13 seconds of signal. That is too little when the video arrives in bursts on standard input: after a longer stall the reader waits. Let the user set the number of fields with the environment variable CV_FIELDS_AHEAD, from 1 to 1024, read once per run. Unset or empty keeps eight. Any other value must be refused with a clear message before the video is opened. Since a deep queue holds much memory, used sample buffers should no longer be kept for reuse once encoding has ended.

The encoding thread stays ahead of the reader by a fixed amount. In encodeFields it waits until _stop is set or _ready.size() is below fieldsAhead, and fieldsAhead is a constexpr of 8. The comment above the constant gives the purpose: the reader's thread finds the fields that every worker waits for, so it should not have to wait for the next picture while the encoding thread waits for a processor. Eight fields are enough to bridge such scheduling delays.

They are not enough to bridge a slow input. One field lasts 1001/60000 seconds, so eight fields are about 0.133 seconds of signal. The constructor also accepts standard input as the video, and a pipe fed from a network or a capture can easily pause for longer than that. A decoder that works faster than real time uses up the eight fields even sooner. The queue then runs empty, the reader's thread blocks, and the workers behind it probably go idle as well.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. A field is 238875 bytes, so eight queued fields take 1911000 bytes, which suits the ordinary case of a file on a disk. Only the user knows how irregular the input is, so the depth should be the user's choice, and the default should stay at eight.

The obvious place for such a choice would be VideoSettings, next to timing and fit. I decide against it because those two settings determine what the signal is, while the depth of the queue only determines when it is made. Every depth gives the same samples in the same order. The program already has an environment variable for this kind of tuning, CV_VECTOR_LEVEL, which caps the kernels without changing results. CV_FIELDS_AHEAD follows that precedent and leaves the class's interface alone.

The lower limit has to be 1. With 0 the test _ready.size() < 0 is false for an unsigned size, so the encoding thread would sleep until it is stopped, and the reader would wait for a field that never comes. The upper limit is 1024, which is about 17 seconds of signal in 244608000 bytes of samples. That covers any reasonable stall and still keeps a mistyped number from claiming all the memory of the machine.

I parse the value with std::from_chars and require that it consumes the whole text. That rejects "8x", " 8" and "+8", and a number too large for an int fails with an error instead of wrapping around. "-1" parses as an int but lies below the lower limit, so it is refused by the range check. An unset variable and an empty one both mean the default, because an empty assignment is a common way to neutralise a variable in a shell.

A wrong value should stop the run, not be silently replaced by eight, since the user would otherwise believe that the deeper queue is in effect. The message states the variable, the permitted range and the text that was given. That text comes from outside, so it goes through abbreviated and escapedControls, which exist for exactly this purpose and keep the message short and on one line.

Where the check happens matters. If only the encoding thread read the variable, in encodeFields, a wrong value would come to light after the video had been opened and would look like a failure in the middle of the signal. So the constructor asks for the depth before it starts the thread. If that throws, no thread exists yet, so there is nothing to join. The constructor already throws when the video does not open, so its callers have to expect an exception there anyway.

The depth then has to reach encodeFields, whose only parameter is the VideoFields. I keep it in a function-local static in fieldsAhead(), which is initialised once per process by the first constructor. The encoding thread therefore never calls getenv itself and always sees the value that the constructor has checked. If the initialisation throws, the static stays uninitialised, so a later construction checks again. The price is that changing the variable within a running process has no effect after the first success, which seems right for a setting of the whole run.

A deeper queue makes a second point important that hardly matters at eight. takeNext puts each used buffer into _spare, and encodeFields takes buffers from there. Once the encoding thread has finished, nobody takes them any more, yet takeNext goes on adding one for every field it drains. At a depth of 1024, nearly 245 million bytes could stay allocated until the source is destroyed, although the reader has finished with them.

So I tie the recycling to _done. Both places that set _done, the normal end in encode and fail, swap _spare into a local vector under the mutex, and the local vector releases the memory after the lock is gone. In takeNext, which holds the mutex at that point, a used buffer goes into _spare only while _done is false. Otherwise it stays in _samples, emptied by clear(), until the next queued buffer replaces it. The swap and the check share one mutex, so no buffer can slip into _spare after the swap.

Take CV_FIELDS_AHEAD=120 and an input that stalls for one second while the reader consumes at the signal's own rate. Under the present lines the variable is ignored: the thread sleeps at 8 queued fields, and the reader runs dry after about 0.13 seconds. Under the new lines it sleeps at 120 and wakes at 119, so a full queue holds about 2 seconds in 28665000 bytes, and the stall goes unnoticed. With CV_FIELDS_AHEAD=0 the present lines run as usual, while the new ones throw 'CV_FIELDS_AHEAD must be a whole number from 1 to 1024, not "0".'

The wait itself keeps its form. Only the encoding thread adds to _ready, so the room it finds before it makes a field still exists when it appends that field, whatever the depth. The comment there states the numbers 8 and 7 as facts, which is now true only of the default, so it has to speak of the setting. A depth of 1 also works: one field waits in the queue while the reader copies from another.

Tests should pin down that depths of 1, 8 and 1024 give identical samples for the same video, and that an empty variable behaves like an unset one. They should also check that "0", "1025", "-1", "8x" and a number beyond the int range each throw from the constructor, even when the path names no existing video, because that shows the order of the checks. Since a valid value is kept for the life of the process, each valid depth needs a process of its own, whereas the refused values can share one as long as they come before the first valid one.

@@ -5,6 +5,10 @@
  * _mutex guards both queues, the flags and the failure, and _changed carries the wake-ups in both
  * directions. _samples and _used belong to the reader's side and are never touched by the encoding
  * thread.
+ *
+ * The environment variable CV_FIELDS_AHEAD sets how many finished buffers _ready may hold. It
+ * changes when the samples are made, never the samples themselves. Once the encoding thread has
+ * ended, nothing takes buffers from _spare any more, so from then on none are kept there.
  */
 #include "cvencode/video_sample_source.h"
 
@@ -13,9 +17,14 @@
 #include "composite/frame_buffer.h"
 #include "cvencode/video_fields.h"
 #include "foundation/exception.h"
+#include "foundation/string.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,13 +32,54 @@
 // Fields encoded ahead of the reader: the reader's thread finds the fields
 // of every sample, which every worker waits for, so it is never to wait
 // for the video's next picture while the encoding thread waits for a
-// processor.
-constexpr std::size_t fieldsAhead = 8;
+// processor. The default serves a video that can be read at any time; one
+// that arrives in bursts, as through a pipe from a network, may need more.
+constexpr int defaultFieldsAhead = 8;
+// With none allowed the encoding thread would never make a field.
+constexpr int fewestFieldsAhead = 1;
+// About 17 seconds of signal, in 245 million bytes of samples.
+constexpr int mostFieldsAhead = 1024;
+
+// The environment variable that sets the number.
+constexpr const char* fieldsAheadVariable = "CV_FIELDS_AHEAD";
+
+// The number of fields that the variable's value asks for: the default when
+// it is unset (null) or empty. Anything but a whole number within the limits
+// fails, so that a mistyped value is not taken for one in effect.
+std::size_t parseFieldsAhead(const char* value)
+{
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return defaultFieldsAhead;
+    int fields = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, fields);
+    // Text after the number, as in "8x", leaves ptr short of the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || fields < fewestFieldsAhead || fields > mostFieldsAhead) {
+        throw Exception(String(fieldsAheadVariable) + " must be a whole number from " + decimal(fewestFieldsAhead) +
+                        " to " + decimal(mostFieldsAhead) + ", not \"" + escapedControls(abbreviated(String(text))) +
+                        "\".");
+    }
+    return static_cast<std::size_t>(fields);
+}
+
+// The number of fields for this run. The environment is asked once, by the
+// first constructor, so the encoding threads only ever read the value that
+// was checked there. After a failure the next call asks again.
+std::size_t fieldsAhead()
+{
+    static const std::size_t fields = parseFieldsAhead(std::getenv(fieldsAheadVariable));
+    return fields;
+}
 
 } // namespace
 
 VideoSampleSource::VideoSampleSource(const std::string& path, const VideoSettings& settings)
 {
+    // Throws for a wrong CV_FIELDS_AHEAD here, before the video is opened and while there is no
+    // thread to join.
+    static_cast<void>(fieldsAhead());
     _thread = std::thread(&VideoSampleSource::encode, this, path, settings);
     std::unique_lock lock(_mutex);
     // _start is filled under the mutex before _opened is set, so after this wait it can be read
@@ -62,10 +112,13 @@
 void VideoSampleSource::fail(const std::exception_ptr& exception)
 {
     ThreadFailure failure = ThreadFailure::of(exception);
+    // Takes the spare buffers, as at the video's end, and frees them without the lock.
+    std::vector<std::vector<unsigned char>> unused;
     {
         const std::lock_guard lock(_mutex);
         _failure = std::move(failure);
         _done = true;
+        unused.swap(_spare);
     }
     _changed.notify_all();
 }
@@ -89,9 +142,13 @@
         fail(std::current_exception());
         return;
     }
+    // No more fields are made, so the spare buffers have no further use. They are swapped out
+    // under the mutex and freed when this function returns, without the lock.
+    std::vector<std::vector<unsigned char>> unused;
     {
         const std::lock_guard lock(_mutex);
         _done = true;
+        unused.swap(_spare);
     }
     _changed.notify_all();
 }
@@ -100,13 +157,16 @@
 {
     FrameBuffer frame = VideoFields::newFrameBuffer();
     const CompositeEncoder encoder;
+    // Already checked by the constructor, so this does not throw.
+    const std::size_t ahead = fieldsAhead();
     for (;;) {
         std::vector<unsigned char> samples;
         {
             std::unique_lock lock(_mutex);
-            // With 8 fields queued the thread sleeps; at 7 it makes one more. Only this thread
-            // adds to _ready, so the room found here still exists at the push.
-            _changed.wait(lock, [&] { return _stop || _ready.size() < fieldsAhead; });
+            // With `ahead` fields queued the thread sleeps; at one fewer it makes one more (by
+            // default it sleeps at 8 and wakes at 7). Only this thread adds to _ready, so the
+            // room found here still exists at the push.
+            _changed.wait(lock, [&] { return _stop || _ready.size() < ahead; });
             if (_stop)
                 return;
             if (!_spare.empty()) {
@@ -133,7 +193,9 @@
     if (_ended)
         return false;
     std::unique_lock lock(_mutex);
-    if (!_samples.empty())
+    // The used buffer goes back only while the encoding thread can still take it. Draining a long
+    // queue after the thread has ended would otherwise gather every buffer in _spare.
+    if (!_samples.empty() && !_done)
         _spare.push_back(std::move(_samples));
     _samples.clear();
     // Queued fields count before _done: with three left when the thread finishes, three more calls
